Some figures of the diagnosis benchmarks depend on how many iterations the framework happens to run. The timing of a conflict record's reasons walks the records one per iteration and stops wherever the count ends, so it averages an arbitrary prefix of the log or counts some records more often than others. The rebuild and the batch of small models also time their first round, when the kept storage is still cold. Make these figures comparable between runs: weigh the conflict records equally, still reporting time per record, and time the rebuild and the batch on warmed storage.

I start with `raisons`, because its figure is the one most exposed to the iteration count. Each iteration takes one record, `bilan.conflits[i++ % bilan.conflits.size()]`, and `i` restarts at zero every time the function is called. The framework picks the number of iterations from the measured speed, so the loop can stop at any record. The reported time is then the mean over a prefix of the log, or over some full passes plus a prefix.

This would be harmless if every record cost the same, but they probably do not. `raisons` looks for a minimal set of entries that implies the previous relation of the record, and the work should depend on which endpoints `c.p` and `c.q` are and on how many entries relate them. Three records costing 10, 10 and 40 µs show the effect. Two iterations report 10 µs, three report 20 µs and four report 17.5 µs. A faster machine or a faster engine changes the count, and so changes the mixture being averaged.

The other two loops have a milder form of the same fault. In `reconstruction`, `grille` and `graphe` are created just before the loop, and both keep their storage from one rebuild to the next. The first timed rebuild therefore grows that storage, while the later ones reuse it. If the first rebuild costs 900 units and the later ones cost 600, ten iterations report 630 and a thousand report 600.3. Repetitions do not average this away, since the framework calls the function again for each of them and every call starts with cold objects.

`lot_du_dialogue` behaves the same way when its argument is 1. `gardee` begins as the analysis of no entry, and `refait` exists precisely to read new entries into the storage of the previous ones. The first pass over `modeles` is the one that grows this storage, so the variant meant to show the benefit of reuse also carries part of the cost it is supposed to avoid. With argument 0 there is less at stake, because a new analysis is moved in each time, but the first pass still replaces an empty one.

For `raisons`, the simplest repair would be an inner loop over all the records inside the ordinary timed loop, which is how the batch handles its models. I do not want that here, because the reported time would become the time of a whole pass. The comment above the function promises a time per record, and anyone comparing with an earlier figure would be misled by a factor equal to the number of records.

`KeepRunningBatch` fits better. It takes the number of iterations that one turn of the loop stands for, and the framework divides by the total it has counted. I pass the number of records and walk all of them in each turn, so one iteration is still one record and the displayed time keeps its meaning. When the requested count is not a multiple of the batch, the last batch is run in full and the surplus is counted as well. In the three-record example, a request for two or three iterations runs three, a request for four runs six, and the report is 20 µs in each case.

This has one consequence for the empty log. At present `SkipWithError` is called and the function carries on, which is safe because the range-based loop does not run its body once the state is skipped. `KeepRunningBatch` with a batch of zero is different: its first comparison, remaining iterations against the batch size, holds for zero against zero, so it would keep returning true and never end. The function must therefore return right after `SkipWithError`. The framework accepts an early return from a skipped benchmark, and the message stays "no conflict record". The `enregistrements` counter is no longer set in that case, but it would only have said zero beside an error.

For the other two benchmarks, I put the round of work in a local lambda, call it once before the timed loop, and call the same lambda in the loop. Sharing the body guarantees that the untimed round does exactly the work that is timed, so the storage it leaves is what the timed rounds need. For the batch, one full pass is enough, since by its end every model has gone through `gardee`. I do this for both arguments, so that the two variants start from the same footing.

I considered asking for a warm-up time through the framework instead. That would be a setting on each registration and, because warm-up runs call the function separately, the objects local to the function would be cold again in the measured run. The storage that matters lives inside the function, so the untimed round has to be there too.

The cost is some extra running time. Every call of `reconstruction` does one more rebuild, every call of the batch does one more pass, and the smallest possible run of `raisons` is now a full walk of the log. The number of records kept in `bilan.conflits` is bounded by the engine, so that walk has a limit, even for the 10,000-entry model. The items processed by the batch still come from `etat.iterations()`, which does not count the untimed pass, so that rate stays right.

There is little here for a unit test, but the output can be checked directly. The iteration count of each `raisons` run should be a multiple of its `enregistrements` counter. Raising the minimum time should no longer change which records are averaged. I also use `std::int64_t` for the batch size, so I include `<cstdint>` directly, and I update the comments so that they state what an iteration covers and what stays outside the timing.

@@ -1,12 +1,15 @@
 // The diagnosis beside the rebuild of the same model: the 325-entry chain with one entry that
-// contradicts it, and the 10,000-entry file (the chain repeated); the reasons of one conflict
-// record, computed when asked; and the analysis of the checker's batch of small models.
+// contradicts it, and the 10,000-entry file (the chain repeated); the reasons of a conflict
+// record, computed when asked, averaged over all the records; and the analysis of the checker's
+// batch of small models. No figure may hang on the number of iterations the framework picks:
+// records are timed by whole passes, and storage kept between rounds is grown before the timing.
 #include "engine/diagnostic.h"
 #include "model/reconstruction.h"
 #include "modeles_dialogue.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -24,10 +27,14 @@
     const std::array<bool, nb_elements> restrictions{};
     tgrille grille;
     tgraphe graphe;
-    for (auto _ : etat) {
+    const auto rebatit = [&] {
         const auto bilan = reconstruit(grille, graphe, valeurs, restrictions);
         benchmark::DoNotOptimize(bilan.conflits.size());
-    }
+    };
+    // Once untimed: the matrix and the graph keep their storage from one rebuild to the next,
+    // and only the first rebuild has to grow it.
+    rebatit();
+    for (auto _ : etat) rebatit();
 }
 
 // What the document adds to every rebuild: the verdict, the minimal set and its cycle.
@@ -42,7 +49,8 @@
     etat.counters["cycle"] = static_cast<double>(d.cycle.size());
 }
 
-// Per record, on the analysis kept with the rebuild.
+// Per record, on the analysis kept with the rebuild. An iteration is one record, but they run
+// by whole passes over the log, so that each record weighs the same in the mean.
 void raisons(benchmark::State& etat) {
     const auto valeurs = modele(etat);
     const std::array<bool, nb_elements> restrictions{};
@@ -50,17 +58,21 @@
     tgraphe graphe;
     const auto bilan = reconstruit(grille, graphe, valeurs, restrictions);
     const tanalyse analyse(valeurs);
-    if (bilan.conflits.empty()) etat.SkipWithError("no conflict record");
-    std::size_t i = 0;
-    for (auto _ : etat) {
-        const tconflit& c = bilan.conflits[i++ % bilan.conflits.size()];
-        benchmark::DoNotOptimize(analyse.raisons(c.entree, c.p, c.q, c.precedent).data());
+    if (bilan.conflits.empty()) {
+        etat.SkipWithError("no conflict record");
+        return;  // a batch of no record would never end
     }
-    etat.counters["enregistrements"] = static_cast<double>(bilan.conflits.size());
+    const auto enregistrements = static_cast<std::int64_t>(bilan.conflits.size());
+    while (etat.KeepRunningBatch(enregistrements)) {
+        for (const tconflit& c : bilan.conflits)
+            benchmark::DoNotOptimize(analyse.raisons(c.entree, c.p, c.q, c.precedent).data());
+    }
+    etat.counters["enregistrements"] = static_cast<double>(enregistrements);
 }
 
 // The models of the checker's batch (bench_verificateur), each analysed and diagnosed, then
 // kept as the document keeps its analysis: 0 a new analysis moved in, 1 the kept one redone.
+// A first pass over the batch is not timed: it grows the storage that the kept one reuses.
 void lot_du_dialogue(benchmark::State& etat) {
     std::mt19937 alea(2026);
     std::vector<std::vector<std::string>> modeles;
@@ -73,16 +85,19 @@
     }
     tanalyse gardee{std::vector<std::string>{}};
     tdiagnostic d;
-    for (auto _ : etat) {
+    const bool refaite = etat.range(0) != 0;
+    const auto passe = [&] {
         for (const auto& m : modeles) {
-            if (etat.range(0))
+            if (refaite)
                 gardee.refait(m);
             else
                 gardee = tanalyse(m);
             d = gardee.diagnostic();
             benchmark::DoNotOptimize(d.entrees.data());
         }
-    }
+    };
+    passe();
+    for (auto _ : etat) passe();
     etat.SetItemsProcessed(static_cast<std::int64_t>(etat.iterations() * modeles.size()));
 }
 
